After someone signs in to Restream with a different account, the copy-link menus and the view-on-web action can still offer the previous account's channel pages, so a user may share or open the wrong channels. A new sign-in should begin without the old page and embed links, and the menus should reflect that. A channel lookup begun for one account must not fill in links once the signed-in account has changed.

signedIn() runs when a sign-in has its tokens. It asks for the platform logos and the login name, but leaves mStreamPageURLs and mEmbedURLs alone. Those two values are written only at the end of setupCopyLink(), after both the channel list and the platform list have arrived. If either list fails, the earlier links deliberately stay. That is sensible within one account, but across a change of account it means that viewOnWebPicked() opens the former user's pages.

Suppose account A's links hold one page, and then account B signs in. Under the present lines B inherits that page, and if B's channel request returns something other than an array, the page stays for B's whole broadcast. With the new lines signedIn() sets both values to null and calls updateCopyLinkMenus, so viewOnWebPicked() finds no object and opens nothing until B's own channels are read. hasStreamPage() is defined as the page value not being null, so it turns false at the same moment. The base destination also returns null from pageURLs() and embedURLs() by default, so the menus probably cope with it already.

Clearing alone is not enough, because a lookup started for A may still be under way. Its completion would put A's links straight back. I therefore keep a copy of mUserID when setupCopyLink() begins and compare it in both completions. With "a@x" captured and no user id or "b@x" held when the reply comes, the result is dropped and logged. With "a@x" still held, the lookup goes on as it does now. The second check matters because the account can change between the two requests. This relies on sign-out clearing mUserID, which its contract of forgetting the account suggests but which I still have to check.

I considered comparing the access token instead, but a token refresh changes the token while the account stays the same, and valid links would then be thrown away. Clearing the links at every start is also worse: a seamless restart would lose good links, and the rule that a failed read keeps the earlier ones would no longer hold. The cost of my choice is that signing in again with the same account also clears the links until the next lookup succeeds. I accept that, because signedIn() runs before the profile reply names the account, so it cannot yet tell the two cases apart.

On a first sign-in both values are already null, so the hook is not called and nothing extra reaches the menus. The comment in viewOnWebPicked() has to mention the new null state too. A test should read links for one account, sign in with another, and expect null page and embed values with one more menu update. A second test should change the account while the channel or platform reply is pending and expect the links to remain null.

@@ -104,7 +104,14 @@
     return redirect ? hv::redirectCode(address, *redirect, state) : std::nullopt;
 }
 
+// Links still held here were read under an earlier sign-in, perhaps of another account, whose
+// channels must not be offered for this one. The next start reads them anew.
 void HLRestreamDestination::signedIn() {
+    if (!mStreamPageURLs.is_null() || !mEmbedURLs.is_null()) {
+        mStreamPageURLs = Value();
+        mEmbedURLs = Value();
+        if (mHooks.updateCopyLinkMenus) mHooks.updateCopyLinkMenus();
+    }
     getPlatformImageURLs();
     getLoginName();
 }
@@ -245,11 +252,16 @@
 // ---- Copy link and pages ----
 
 void HLRestreamDestination::setupCopyLink() {
-    get(restream::kChannelsPath, true, true, [this](const Answer& channels) {
+    // The account the channels are asked for. Both completions compare it with the one signed in
+    // by then, so that a late reply does not bring back the links of an account that has left.
+    const auto account = mUserID;
+    get(restream::kChannelsPath, true, true, [this, account](const Answer& channels) {
+        if (mUserID != account) return HalvoLog("Restream: the account changed, its channel list is dropped");
         // The page links need both lists, so the platform request starts only once the channels
         // are in. If either fails, the links read earlier stay as they are.
         if (!channels.json.is_array()) return HalvoLog("Restream: no channel list (status %d)", channels.status);
-        get(restream::kPlatformsPath, false, true, [this, list = channels.json](const Answer& platforms) {
+        get(restream::kPlatformsPath, false, true, [this, account, list = channels.json](const Answer& platforms) {
+            if (mUserID != account) return HalvoLog("Restream: the account changed, its channel pages are dropped");
             const auto pages = restream::channelPages(list, platforms.json);
             if (!pages) return HalvoLog("Restream: no platform list for the channels (status %d)", platforms.status);
             // Both values are set before the hook runs, so menus rebuilt from pageURLs() and
@@ -262,7 +274,8 @@
 }
 
 void HLRestreamDestination::viewOnWebPicked() {
-    // The links are null until the channels have been read, and then there is nothing to open.
+    // The links are null until the channels have been read, and again after a new sign-in. While
+    // they are, there is nothing to open.
     if (!mStreamPageURLs.is_object() || !mHooks.openURL) return;
     for (const auto& [url, name] : mStreamPageURLs.items())
         if (url.rfind("https://", 0) == 0) mHooks.openURL(url);
